The natural order tests spell out the same sort over a list of names three times, and the locale test keeps an extra working copy each time. State that step once, so the tests read as plain expectations and cannot drift apart in how they sort. Every existing check must stay.

Three spots call `std::sort` with `begin()`, `end()` and `naturalLess`. The case test sorts its list in place, while the locale test copies `names` into `before` and sorts that, then copies `names` into `sorted` and sorts again after `std::setlocale(LC_ALL, locale)`. The copies are needed because `std::sort` works in place, but they leave the reader matching three variables to see that one input is sorted twice under different conditions.

I want one small function, `sortedNaturally`, that takes the vector by value, sorts it and returns it. Passing by value makes the copy part of the call, so the locale test can hand over `names` repeatedly and the list keeps its order. A helper taking a reference would remove the `std::sort` line but leave the copies in the test. The helper fits just before the case test, the first test that uses it.

The point to watch is when the sort runs. In the locale test the call has to come after `std::setlocale`, otherwise the check would compare two results from the same locale and prove nothing. Calling `sortedNaturally(names)` inside the `EXPECT_EQ` keeps it there, and `before` is still computed before `std::setlocale` is first called. Both `before` and the case test's `names` can become `const`, since nothing modifies them once they are sorted. If the locale check fails, the message will show the call instead of the variable `sorted`, but it still prints both lists and the locale.

The results do not change. For {"blurry", "Blur", "Bloom", "blur"}, both forms put "Bloom" first and "blurry" last, with "Blur" and "blur" between them in whichever order `naturalLess` gives. In the locale list, "item 9" comes before "Item 10" either way, because digit runs compare by value. No new case is needed, as the existing expectations already exercise the helper.

@@ -57,13 +57,20 @@
     }
 }
 
+// Takes the names by value, so the caller's list keeps its order and can be sorted again under
+// other conditions.
+std::vector<std::string> sortedNaturally(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end(), naturalLess);
+    return names;
+}
+
 TEST(NaturalOrder, TextsThatDifferOnlyInCaseStillHaveOneOrder)
 {
     EXPECT_NE(naturalCompare("Blur", "blur"), 0);
     EXPECT_EQ(sign(naturalCompare("Blur", "blur")), -sign(naturalCompare("blur", "Blur")));
     // Both sort next to each other, away from other names.
-    std::vector<std::string> names = {"blurry", "Blur", "Bloom", "blur"};
-    std::sort(names.begin(), names.end(), naturalLess);
+    const std::vector<std::string> names = sortedNaturally({"blurry", "Blur", "Bloom", "blur"});
     // With "Bloom" first and "blurry" last, "Blur" and "blur" must fill the two middle places;
     // which of them leads is left open.
     EXPECT_EQ(names.front(), "Bloom");
@@ -73,8 +80,7 @@
 TEST(NaturalOrder, DoesNotDependOnTheProcessLocale)
 {
     std::vector<std::string> names = {"Zoom", "apple", "Item 10", "item 9", "Éclair", "eclairs", "Ångström"};
-    std::vector<std::string> before = names;
-    std::sort(before.begin(), before.end(), naturalLess);
+    const std::vector<std::string> before = sortedNaturally(names);
     const char* previous = std::setlocale(LC_ALL, nullptr);
     // Copied at once, because later setlocale calls may overwrite the text behind the returned
     // pointer.
@@ -83,9 +89,7 @@
         // A locale that is not installed makes setlocale return null and keep the current one, so
         // that pass just repeats the check.
         std::setlocale(LC_ALL, locale);
-        std::vector<std::string> sorted = names;
-        std::sort(sorted.begin(), sorted.end(), naturalLess);
-        EXPECT_EQ(sorted, before) << locale;
+        EXPECT_EQ(sortedNaturally(names), before) << locale;
     }
     std::setlocale(LC_ALL, saved.c_str());
     // Accented letters sort with their base letter, not after "z".
